A drag and drop in the genre window leaves no trace. An Alt drop on empty space, or a move the catalogue refuses, looks the same as no drop at all. A genre whose parent has no item is silently shown at the top level. Diagnostic output should say what each drop did, or why it did nothing, and flag such misplaced genres, so that confusing trees can be explained.

`DropGenre` has three ways to do nothing: `dragged` is null, Alt is held with no `target`, or `TBookGenre::MoveTo` returns false. All three end in a bare return, so afterwards nobody can tell which one applied, or whether the drop arrived at all. The two successful outcomes are silent as well. The join matters most there, because `MergeInto` leaves the source genre without links, so the number of links it had cannot be read from it later.

`GenreChanged` has a related blind spot. For a moved or added genre it passes `ItemOf(genre->Parent)` straight to `AddItem`, and a null result puts the genre at the top level. Null is correct when the parent is the root, which has no item. For any other parent it means that the tree no longer matches the catalogue, perhaps because notices came in an unexpected order. The present code treats both cases alike. I can separate them by checking `genre->Parent->Parent`, which is null only when the parent is the root. The fallback itself stays, since showing the genre in the wrong place is still better than hiding it.

I use `qInfo` for drop outcomes, because a refused drop is ordinary use, and `qWarning` for the missing parent item, because that is an inconsistency. The session also offers `AddLog`, but that log holds messages such as author choices and errors, and routine drag and drop would clutter it. Both Qt functions take printf-style formats and need no new include. Genre codes are Windows-1251 text, so they go through `ToQ` and `qUtf8Printable`; passing `Code.c_str()` directly would garble Cyrillic codes, since Qt reads `%s` as UTF-8.

Take a genre with code `sf` dropped with Alt on empty space. Today `DropGenre` returns at the `!target` check and writes nothing; with the change it still returns there, but first reports that the join of "sf" was ignored because there was no genre under the pointer. If `sf` has 12 links and is joined into `prose`, the message names both codes and 12 book links. That count has to be taken before `MergeInto`, and the message comes after it, so a join that throws is not reported as done. For a move with a null `target`, the destination is reported as the top level, because the root has no code to print. In the tree, a genre `sf_space` whose parent `sf` has no item still lands at the top level, now with a warning that names both.

The catalogue changes, the calls to `Mark` and the placement of items stay as they are. A test can install a message handler and pin down three things: an Alt drop on empty space gives one informational message and leaves the genre's links alone, a join reports the link count from before the join, and adding a genre directly under the root gives no warning. The last one matters most, because a warning on every top-level genre would make the message worthless.

@@ -313,15 +313,30 @@
 }
 
 void TGenresForm::DropGenre(TBookGenre* dragged, TBookGenre* target, bool alt) {
-    // A dragged id that is no longer in the map gives null, and nothing happens.
-    if (!dragged) return;
+    // A dragged id that is no longer in the map gives null, and nothing changes.
+    if (!dragged) {
+        qInfo("Genre drop ignored: the dragged genre is no longer in the tree");
+        return;
+    }
     TCatalogueGuard guard;
+    const QString source = ToQ(dragged->Code);
+    // The root has no code to print.
+    const QString onto = target ? ToQ(target->Code) : QString("(top level)");
     if (alt) {
         // Joining needs a genre to join into: empty space is not one.
-        if (!target) return;
+        if (!target) {
+            qInfo("Genre join of \"%s\" ignored: no genre under the pointer", qUtf8Printable(source));
+            return;
+        }
+        // Counted first, because the join leaves the dragged genre without links.
+        const size_t links = dragged->Links.Count();
         TBookGenre::MergeInto(dragged, target, false);
+        qInfo("Genre \"%s\" joined into \"%s\": %zu book links", qUtf8Printable(source), qUtf8Printable(onto), links);
     } else if (!TBookGenre::MoveTo(dragged, target ? target : &session_.Library().Genres)) {
+        qInfo("Genre move of \"%s\" to \"%s\" refused by the catalogue", qUtf8Printable(source), qUtf8Printable(onto));
         return;
+    } else {
+        qInfo("Genre \"%s\" moved to \"%s\"", qUtf8Printable(source), qUtf8Printable(onto));
     }
     Mark(session_);
 }
@@ -354,8 +369,13 @@
             // A genre without a parent is the root, which has no item.
             if (!genre->Parent) break;
             // If the parent's item is unknown, ItemOf gives null and the genre lands at the top
-            // level.
-            QTreeWidgetItem* item = AddItem(const_cast<TBookGenre*>(genre), ItemOf(genre->Parent));
+            // level. That is right only under the root; elsewhere the tree is out of step with the
+            // catalogue, and the warning says so.
+            QTreeWidgetItem* parentItem = ItemOf(genre->Parent);
+            if (!parentItem && genre->Parent->Parent)
+                qWarning("Genre \"%s\" shown at the top level: its parent \"%s\" has no item",
+                         qUtf8Printable(ToQ(genre->Code)), qUtf8Printable(ToQ(genre->Parent->Code)));
+            QTreeWidgetItem* item = AddItem(const_cast<TBookGenre*>(genre), parentItem);
             // Only a genre this window has just created opens for editing; moves, and adds made
             // elsewhere, do not.
             if (creating_ && kind == TEntityChange::Added) {
